The table of records that must load or be refused, with the expected error wording, runs only through the text reader. The value reader, which takes the record a page sends, has no such check, so the two could drift apart unnoticed. Run the same records through the value reader as a page's call delivers them, and state the rows where its answer rightly differs, such as repeated fields and overlong arrays. Also cover a full ten-element record, more wrongly typed fields, float rounding in array records, round trips, the nesting limit inside a call and the wording for found values.

The table of `ReadCase` rows is the most complete statement of what a settings record may look like, but it is a local array inside `TEST(SettingsTextReader, Table)`, and its loop calls only `parse_settings_json`. A rule such as "an array may be shorter than the record but not longer" is therefore pinned there for text and for nothing else. The other reader, `deserialize_settings_value`, takes a record that a page sends, so a difference between the two means that a record loads from the file but is refused from the page, or the reverse.

The simplest remedy would be a second table for the value reader. I don't want that, because two lists of the same rules drift apart just as two readers can. I prefer one list that both tests walk. So I move the array into a function, `read_cases`, that returns a `std::span<const ReadCase>` over a static array. The text test keeps its loop and its checks, and only the source of the rows changes.

The value reader needs a value, and how that value is made matters. Plain `nlohmann::json::parse` refuses a number beyond a double's range, and it loses the digits of a number such as 0.25000001490116119384765625000001. The real path from a page goes through `read_call_arguments`, which reads a number beyond a double as an infinity and keeps the texts of floats that would round differently. A small helper, `read_through_page_call`, wraps the row's text as the `newSettings` member of a call and passes the value, the number texts and the pointer "/newSettings" to the value reader.

With that helper, every row with an `expect_change` can be held to the same expected record for both readers. If I used plain parsing instead, I would have to exempt the rows with huge numbers and the row that is rounded from its digits. Those are the rows where the two readers are most likely to part, so exempting them would defeat the purpose.

Refused rows need more care, because the value reader has some answers of its own. I add one member to `ReadCase`, `value_error_part`, which is null by default. Null means that the value reader's error contains the same `error_part`. A non-empty text gives its own wording, and an empty text means that it accepts the record. Most rows need no annotation, so a difference stands out where it occurs.

Take `{"portRules": [["charging", "b", true, false, 1]]}`. Under the present lines the text reader is expected to say "trailing characters", and the table says nothing about the value reader. Under the new lines the text expectation stays, and the row adds "invalid length 5, expected fewer elements in array" for the value. The words differ for a good reason: a parser meets an unexpected token after the fourth element, while a parsed array already knows its length.

The second example is `{"volume": 0.3, "volume": 0.4}`. The text reader refuses it with "duplicate field `volume`", because it sees both members. A parsed value holds the key once, so the value reader has nothing to refuse, and the row now marks it as accepted. A separate test pins what that means: after `nlohmann::json::parse`, the last value counts, so `volume` is 0.4F. The same test covers a rule whose `kind` is given as ethernet and then as charging, which must load as charging.

The two `detectionMode` rows that expect "expected value" also differ. That wording belongs to a parser that finds no acceptable token. For a value, the number 1 gives "expected string or map", and an empty object gives "expected map with a single key". I write both expectations in full on the rows, so that a change of wording in either form fails visibly.

Some rows are not JSON at all. They have an empty `error_part`, which matches any error of the text reader. Wrapped in a call, such a text makes the whole call unreadable, and `CallArguments::ok` is false. The helper then returns a fixed text, `kNotACall`, and the value test compares against it. Without that comparison, an empty search text would match any error, and the check would say nothing about where the refusal happens.

An error's position needs its own check. The text test requires " at line " in every error. The value reader's header promises texts without a position, so the new test requires that " at line " is absent. This keeps a position from leaking into a message for a page that has no text to point into.

While the table serves both readers, I also fill a few gaps in it. The overlong row has eleven elements, so I add a row with exactly ten to pin the other side of that boundary. It sets every field, including an empty `portRules` list that must stay empty rather than become the five default rules. Another row is an array of 0.300000026822090148925781250000001, 300 and 0.25000001490116119384765625000001. It must give 0.30000004F and 0.25000003F, which checks that the number texts are also found under an array index. The remaining new rows give a field a value of the wrong type: a string or boolean for a float, an array for a boolean, an object for a string and null for a list.

Those messages all depend on the words for what was found, and `describe_found` is the public function for them. I test it directly on each kind its header names, including a negative integer and a whole float, which must keep its ".0". For each scalar I also check that the value reader's error is "invalid type: ", then those words, then ", expected struct Settings". That ties the function to the message it is meant to produce.

Two existing tests gain the same path. The round trip now sends both the compact and the pretty text through the page call, so the quotes, control byte and tiny float of that record are checked there as well. The nesting test now also checks depths 128, 129 and 20000 inside a call. The record's own levels must count and not the call's object around it, so 128 still loads. At 129 the member is refused by `read_call_arguments` before the value reader runs, and the helper passes that reason on as the error.

The main risk is an expectation that is too strict. For shared rows I therefore look for `error_part` inside the message, as the text test does, and do not compare whole strings. The readers probably share most of their code, since the value form is copied into the same tree type, but the test does not rely on that. It only states what each reader must answer. Nothing in the program changes, and the text reader keeps the expectations it has now.

@@ -3,10 +3,13 @@
  * text from serialize_settings and the pretty file text from settings_pretty_text; the readers are
  * parse_settings_json on text and deserialize_settings_value on an nlohmann::json value. Fixed
  * strings pin the exact output for the default record, for float formatting and for string
- * quoting, and round trips check that both forms read back equal. A table pins which texts load
- * and the exact error wording; every text error ends with a line and column. The value reader is
- * held to the text reader's nesting limit, and when given the number texts that
- * read_call_arguments collects, it rounds floats as the text reader does.
+ * quoting, and round trips check that both forms read back equal. One table pins which records
+ * load and the error wording, and both readers go through it: the text reader with a row's text,
+ * the value reader with what read_call_arguments makes of that text inside a page's call. A row
+ * says so where the value reader answers differently. Every text error ends with a line and
+ * column; value errors have neither. The value reader is held to the text reader's nesting limit,
+ * and when given the number texts that read_call_arguments collects, it rounds floats as the text
+ * reader does.
  */
 #include "settings/settings_json.h"
 
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace thudwick {
@@ -59,6 +63,22 @@
   return text;
 }
 
+/// The error of read_through_page_call for a text that makes the whole call unreadable.
+constexpr const char* kNotACall = "not a call";
+
+/// Reads a record's text as the value reader gets it from a page: as the "newSettings" member of
+/// a call, with the number texts that read_call_arguments keeps.
+Result<Settings> read_through_page_call(const std::string& text) {
+  const CallArguments args = read_call_arguments(R"({"newSettings":)" + text + "}");
+  if (!args.ok)
+    return failure(kNotACall);
+  // A member nested too deep is refused before the value reader sees it.
+  if (const auto refused = args.refused.find("newSettings"); refused != args.refused.end())
+    return failure(refused->second);
+  return deserialize_settings_value(args.object.at("newSettings"), args.number_texts,
+                                    "/newSettings");
+}
+
 TEST(SettingsForms, DefaultRecordCompactAndPretty) {
   EXPECT_EQ(serialize_settings(Settings::defaults()), kDefaultCompact);
   const std::string file = settings_pretty_text(Settings::defaults());
@@ -144,6 +164,9 @@
     auto back = parse_settings_json(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), s);
+    auto through_call = read_through_page_call(text);
+    ASSERT_TRUE(through_call.ok()) << through_call.error();
+    EXPECT_EQ(through_call.value(), s);
   }
   // The value reader must give the same record from the parsed compact text.
   auto value = deserialize_settings_value(nlohmann::json::parse(serialize_settings(s)));
@@ -151,23 +174,29 @@
   EXPECT_EQ(value.value(), s);
 }
 
-/// A file's content and what loading it gives: a change from the defaults, or an error that
+/// A record's text and what reading it gives: a change from the defaults, or an error that
 /// contains the given text.
 struct ReadCase {
   const char* text;
-  std::function<void(Settings&)> expect_change; // null: the read must fail
-  // An empty error_part matches any error, since find of an empty string returns 0.
+  std::function<void(Settings&)> expect_change; // null: the text reader must fail
+  // Empty in a failing row: the text is not JSON, so there is no value to read either. It matches
+  // any error of the text reader, since find of an empty string returns 0.
   const char* error_part = "";
+  // The value reader's own answer to a failing row. Null: an error that contains error_part too;
+  // empty: it accepts the record.
+  const char* value_error_part = nullptr;
 };
 
-TEST(SettingsTextReader, Table) {
-  // The table pins these rules. A known field given twice is refused, while an unknown one like
-  // "extra" is ignored even when repeated. An array maps onto the fields in order and may be
-  // shorter than the record but not longer. cooldownMs takes only integer tokens from 0 to 2^64-1,
-  // so 2^64 reads as a floating point number and is refused.
-  const ReadCase cases[] = {
+/// The rows that both readers are held to.
+std::span<const ReadCase> read_cases() {
+  // The table pins these rules. A known field given twice is refused in a text, while an unknown
+  // one like "extra" is ignored even when repeated. An array maps onto the fields in order and may
+  // be shorter than the record but not longer. cooldownMs takes only integer tokens from 0 to
+  // 2^64-1, so 2^64 reads as a floating point number and is refused.
+  static const ReadCase cases[] = {
       {R"({"volume": 0.3})", [](Settings& s) { s.volume = 0.3F; }},
-      {R"({"volume": 0.3, "volume": 0.4})", nullptr, "duplicate field `volume`"},
+      // A parsed value holds a repeated field once, so the value reader has nothing to refuse.
+      {R"({"volume": 0.3, "volume": 0.4})", nullptr, "duplicate field `volume`", ""},
       {R"({"sensitivity": 0.2, "extra": [1, {"a": null}]})",
        [](Settings& s) { s.sensitivity = 0.2F; }},
       {R"({"extra": 1, "extra": 2})", [](Settings&) {}},
@@ -178,7 +207,33 @@
          s.cooldownMs = 300;
        }},
       {R"([0.2, 300, 0.5, true, "microphone", "sexy", null, "default", [], false, 1])", nullptr,
-       "trailing characters"},
+       "trailing characters", "invalid length 11, expected fewer elements in array"},
+      {R"([0.2, 300, 0.5, true, "microphone", "halo", "C:\\S", "b", [], true])",
+       [](Settings& s) {
+         // Ten elements are the whole record; an empty rule list stays empty.
+         s.sensitivity = 0.2F;
+         s.cooldownMs = 300;
+         s.volume = 0.5F;
+         s.enabled = true;
+         s.detectionMode = DetectionMode::microphone;
+         s.soundMode = SoundMode::of(SoundMode::Kind::halo);
+         s.customSoundPath = "C:\\S";
+         s.bundle = "b";
+         s.portRules.clear();
+         s.hideSupportPrompt = true;
+       }},
+      // Floats in the array form are rounded once from their digits as well.
+      {"[0.300000026822090148925781250000001, 300, 0.25000001490116119384765625000001]",
+       [](Settings& s) {
+         s.sensitivity = 0.30000004F;
+         s.cooldownMs = 300;
+         s.volume = 0.25000003F;
+       }},
+      {R"({"sensitivity": "0.2"})", nullptr, "invalid type: string \"0.2\", expected f32"},
+      {R"({"volume": true})", nullptr, "invalid type: boolean `true`, expected f32"},
+      {R"({"enabled": []})", nullptr, "invalid type: sequence, expected a boolean"},
+      {R"({"bundle": {}})", nullptr, "invalid type: map, expected a string"},
+      {R"({"portRules": null})", nullptr, "invalid type: null, expected a sequence"},
       {"[]", [](Settings&) {}},
       {"{}", [](Settings&) {}},
       {R"({"cooldownMs": 750.0})", nullptr, "invalid type: floating point `750.0`, expected u64"},
@@ -229,8 +284,10 @@
       {R"({"detectionMode": {"microphone": null}})",
        [](Settings& s) { s.detectionMode = DetectionMode::microphone; }},
       {R"({"detectionMode": {"microphone": 1}})", nullptr, "expected unit"},
-      {R"({"detectionMode": 1})", nullptr, "expected value"},
-      {R"({"detectionMode": {}})", nullptr, "expected value"},
+      {R"({"detectionMode": 1})", nullptr, "expected value",
+       "invalid type: integer `1`, expected string or map"},
+      {R"({"detectionMode": {}})", nullptr, "expected value",
+       "invalid value: map, expected map with a single key"},
       {R"({"soundMode": "custom"})", nullptr,
        "invalid type: unit variant, expected newtype variant"},
       {R"({"soundMode": {"custom": "C:\\S"}})",
@@ -251,7 +308,7 @@
          s.portRules = {{PortKind::ethernet, "x", true, false}};
        }},
       {R"({"portRules": [{"kind": "ethernet", "kind": "charging", "bundle": "x", "onConnect": true, "onDisconnect": false}]})",
-       nullptr, "duplicate field `kind`"},
+       nullptr, "duplicate field `kind`", ""},
       {R"({"portRules": [{"kind": "usb", "bundle": "", "onConnect": true, "onDisconnect": false}]})",
        nullptr,
        "unknown variant `usb`, expected one of `charging`, `usbStorage`, `externalDisplay`, "
@@ -265,7 +322,8 @@
        }},
       {R"({"portRules": [["charging", "b", true]]})", nullptr,
        "invalid length 3, expected struct PortRule with 4 elements"},
-      {R"({"portRules": [["charging", "b", true, false, 1]]})", nullptr, "trailing characters"},
+      {R"({"portRules": [["charging", "b", true, false, 1]]})", nullptr, "trailing characters",
+       "invalid length 5, expected fewer elements in array"},
       {R"({"portRules": [7]})", nullptr, "invalid type: integer `7`, expected struct PortRule"},
       {"7", nullptr, "invalid type: integer `7`, expected struct Settings"},
       {"\"x\"", nullptr, "expected struct Settings"},
@@ -276,9 +334,13 @@
       {"", nullptr, ""},
       {R"({"volume": 0.3,})", nullptr, ""},
   };
+  return cases;
+}
+
+TEST(SettingsTextReader, Table) {
   // Passing cases compare against the defaults with expect_change applied; failing ones must
   // contain error_part and a position.
-  for (const auto& c : cases) {
+  for (const auto& c : read_cases()) {
     auto result = parse_settings_json(c.text);
     if (c.expect_change) {
       ASSERT_TRUE(result.ok()) << c.text << " -> " << result.error();
@@ -348,6 +410,75 @@
   }
 }
 
+TEST(SettingsValueReader, AnswersTheTextReadersTable) {
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.text);
+    auto result = read_through_page_call(c.text);
+    if (c.expect_change) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      Settings expected = Settings::defaults();
+      c.expect_change(expected);
+      EXPECT_EQ(result.value(), expected);
+      continue;
+    }
+    if (c.value_error_part != nullptr && *c.value_error_part == '\0') {
+      EXPECT_TRUE(result.ok()) << result.error();
+      continue;
+    }
+    ASSERT_FALSE(result.ok());
+    if (*c.error_part == '\0') {
+      // Not JSON, so the call fails as a whole and the value reader is never asked.
+      EXPECT_EQ(result.error(), kNotACall);
+      continue;
+    }
+    const char* part = c.value_error_part != nullptr ? c.value_error_part : c.error_part;
+    EXPECT_NE(result.error().find(part), std::string::npos) << result.error();
+    EXPECT_EQ(result.error().find(" at line "), std::string::npos)
+        << "a value has no position: " << result.error();
+  }
+}
+
+TEST(SettingsValueReader, ARepeatedFieldCountsWithItsLastValue) {
+  // nlohmann::json keeps the last value of a repeated key, at the top level and inside a rule.
+  auto volume =
+      deserialize_settings_value(nlohmann::json::parse(R"({"volume": 0.3, "volume": 0.4})"));
+  ASSERT_TRUE(volume.ok()) << volume.error();
+  EXPECT_EQ(volume.value().volume, 0.4F);
+  auto rule = deserialize_settings_value(nlohmann::json::parse(
+      R"({"portRules": [{"kind": "ethernet", "kind": "charging", "bundle": "x", "onConnect": true, "onDisconnect": false}]})"));
+  ASSERT_TRUE(rule.ok()) << rule.error();
+  ASSERT_EQ(rule.value().portRules.size(), 1U);
+  EXPECT_EQ(rule.value().portRules[0].kind, PortKind::charging);
+}
+
+TEST(SettingsValueReader, DescribesWhatItFound) {
+  struct Case {
+    nlohmann::json value;
+    const char* words;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {5, "integer `5`"},
+      {-5, "integer `-5`"},
+      {0.5, "floating point `0.5`"},
+      {300.0, "floating point `300.0`"},
+      {"x", "string \"x\""},
+      {nlohmann::json::array(), "sequence"},
+      {nlohmann::json::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_found(c.value), c.words);
+    // A record is an array or an object; the error for anything else repeats the words.
+    if (!c.value.is_primitive())
+      continue;
+    auto result = deserialize_settings_value(c.value);
+    ASSERT_FALSE(result.ok()) << c.words;
+    EXPECT_EQ(result.error(),
+              "invalid type: " + std::string(c.words) + ", expected struct Settings");
+  }
+}
+
 TEST(SettingsValueReader, RefusesWhatTheTextReaderRefusesForNesting) {
   auto nested = [](std::size_t depth) {
     return std::string(R"({"extra":)") + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
@@ -362,6 +493,8 @@
     auto from_value = deserialize_settings_value(nlohmann::json::parse(text));
     EXPECT_EQ(from_value.ok(), from_text.ok());
     EXPECT_EQ(from_value.ok(), depth <= 128);
+    // Inside a page's call only the record's own levels count, not the call's object around it.
+    EXPECT_EQ(read_through_page_call(text).ok(), depth <= 128);
     if (!from_value.ok()) {
       EXPECT_EQ(from_value.error(), "recursion limit exceeded");
       EXPECT_EQ(from_text.error().rfind("recursion limit exceeded at line 1 column ", 0), 0U)
